When vector footage is extruded, each coloured part sits 0.1 px in front of the one before it, however many parts there are. With several hundred parts the last ones float far in front of the first, often by more than the layer's own depth, so the drawing looks like a staircase. Artwork with many parts should stay much flatter, with overlapping parts still apart. Artwork with few parts should look as it does today.

In the part loop, the matrix of each solid contains `depthShift(-0.1 * double(i))`, so the distance from the first part to the last grows with the number of parts and takes no account of `layer.depth`. The shift has a good purpose, because overlapping parts must not share a surface. The fault is that a fixed step suits a logo of five parts but not an illustration of five hundred. With 500 parts and a depth of 10, the last part has index 499 and is moved 49.9 px towards the camera, almost five times the thickness of the solids themselves.

I want the step to shrink once the whole stack would outgrow the solid. I allow the stack half of the layer's depth, but at least one pixel, because the thin slab has a depth of 0 and would otherwise leave no room at all. The step is that room divided by the number of gaps, and it never exceeds the present 0.1 px. For 500 parts at depth 10 the room is 5 px, the step is about 0.01002 px, and the last part moves 5 px instead of 49.9. With three parts at the same depth the room would allow 2.5 px per gap, so the step stays at 0.1 and the last part still moves 0.2 px.

The step also needs a lower limit, since surfaces that are too close together would probably flicker at the renderer's float precision. I take 0.01 px, which is 0.0001 scene units at a hundred pixels per unit, the same thickness as the thin slab. For a very large number of parts this limit takes precedence over the room: 500 parts on a thin slab end at 4.99 px, which is more than one pixel but a tenth of today's value. Raising only those parts that overlap an earlier one would be flatter still, but it needs overlap tests between parts and would also move parts in small drawings that look right now.

The part at index 0 has no shift, and returning early for it also avoids dividing by zero gaps when there is a single part. The index and the count both include parts whose outline is empty, so the positions of small drawings do not move. Such parts are skipped before they write anything in the loop, yet they influence the shift of the others. I therefore put each solid's shift into the key, because a different placement has to give a different key. The key text for parts changes as a result, and the frame key is probably only compared within a running program, which I should check.

A test should pin three things: a handful of parts keeps 0.1 px between neighbours, many parts on a layer with depth end at half that depth, and many parts on a thin slab keep 0.01 px between neighbours. The declaration's comment gives 0.1 px as the distance, which then describes the usual case and not every one.

@@ -66,6 +66,21 @@
   core::Mat4 t;
   t.m[11] = z;
   return t;
+}
+
+// How far part `index` of `count` sits in front of the first one, in layer pixels. The step is a
+// tenth of a pixel until the stack would take more than half the layer's depth (or one pixel, if
+// that is more); from there on it shrinks with the number of parts.
+double partLift(const core::SceneLayer& layer, std::size_t index, std::size_t count) {
+  constexpr double kLargestStep = 0.1;
+  // As thick as a thin slab; surfaces any closer could flicker. With very many parts this wins
+  // over the room below.
+  constexpr double kSmallestStep = 0.01;
+  // The first part stays in place, and past this line there are at least two parts.
+  if (index == 0) return 0;
+  const double room = std::max(1.0, layer.depth * 0.5);
+  const double step = std::clamp(room / double(count - 1), kSmallestStep, kLargestStep);
+  return step * double(index);
 }
 
 q3d::Object layerObject() {
@@ -332,10 +347,13 @@
     q3d::Object object = layerObject();
     object.type = 3;
     object.mesh = q3d::buildOutlineMesh(outlines[i], settings, meshHash(hashes[i]), box);
-    // Later parts sit a tenth of a pixel nearer the camera, so overlapping
-    // parts never share a surface.
-    object.matrix = sceneObjectMatrix(ctx.frame, layer.world * depthShift(-0.1 * double(i)) *
-                                                     sceneUnitsToLayer());
+    // Later parts sit slightly nearer the camera, so overlapping parts never
+    // share a surface. Parts without an outline count here but write nothing
+    // to the key, so the lift itself goes in.
+    const double lift = partLift(layer, i, parts.size());
+    object.matrix =
+        sceneObjectMatrix(ctx.frame, layer.world * depthShift(-lift) * sceneUnitsToLayer());
+    appendKeyNumber(key, lift);
     const double opacity = std::clamp(part.colour[3] * layer.opacity, 0.0, 1.0);
     const q3d::MatSlot slot = extrusionSlot(layer, part.colour, opacity, lit, ctx, key);
     addEdgeSlots(object, slot, layer, lit, opacity, keyedHook(ctx, key));
